When a download is stopped and the watchdog runs out before the worker has unwound, the run is reported as a timeout, "the receiver stopped answering", although somebody stopped it. Whichever of the two comes first should decide how the run is reported, even when they arrive from different threads at nearly the same moment. A timeout should also name the stage in which the watchdog expired, not the stage the worker has reached by the time it unwinds. Destroying the control during a download should count as an ordinary stop, with its stage, its cause and its log file line.

Besides the destructor, two things in this class can end a running download from outside: stopDownload and an expiry in watchdogTick. Both cancel the same token, ctx_.session.stop, so the worker sees the same DownloadCancelled in both cases. The only thing that tells them apart is timedOut_, and workerOutcome tests that flag first.

The trouble is that watchdogTick never looks at whether a stop was already requested. It checks running, counts the tick, and on expiry calls timedOut_.exchange(true). If the flag was false, it cancels the token, which does no harm when the token is cancelled already. The flag, however, stays up and changes what the worker reports afterwards.

Take a download in the stage "Erase & Write" with one second left on the watchdog. The user presses Stop, so stopDownload saves the stage, stores StopCause::Button and cancels. The worker is busy with something that does not wait on the line, and the next tick arrives before it unwinds. Under the present lines tick() returns true, timedOut_ goes from false to true, and the DownloadCancelled handler chooses reportTimeout(RunEnd::TimedOut, {}). The detail then begins "Timeout: the receiver stopped answering during", and the advice is to check the cables. With the rule I want, the tick finds a stop already requested and leaves timedOut_ false, and the same exception leads to reportStop.

This matters beyond the wording. The end of the run feeds the exit status, and the result codes keep 3 for a timeout and 130 for the Stop button. A script that starts the program would therefore probably take a deliberate stop for a dead receiver.

The opposite order has a narrower gap. stopDownload tests cancelled() and then stores the stage and the cause, with nothing that holds off another thread in between. If the watchdog expires after that test, the run is reported as a timeout while stopCause says Button. Two stops from different threads can interleave in the same way, and the later one overwrites the cause of the earlier one. The comment promises that only the first request counts, but the code does not guarantee it.

So the check and the storing have to form one step. I considered a compare-and-exchange on stopCause, but the decision spans stopCause, timedOut_ and the saved stage, and no single atomic covers all three. A lock is simpler to reason about. The class already has outcomeMutex_, which is held only briefly, and the question of what ended the run belongs closely enough to the outcome that I can use it here without a new member in the header.

I do not want to hold that lock while appendToLogFile runs. It touches the disk, and outcome() takes the same lock, so a caller that asks for the outcome would have to wait for the disk. In stopDownload the lock therefore covers only the check, the stage and the cause. The log line and the cancel follow after the lock is released, in the order they have now. In watchdogTick the cancel can stay inside the lock, because it only sets a flag and wakes a descriptor.

That leaves a short moment in which a stop is decided but the token is not yet cancelled. A request must therefore count from the moment its cause is stored. A small helper, endRequested, answers true when stopCause is not None or the token is cancelled. stopDownload, watchdogTick and workerOutcome can all use it, so the three agree on what a request is.

workerOutcome has its own awkwardness: the precedence of timeout over stop is written out twice, once in each handler. I prefer to let the handlers note only what was thrown and to decide once below them. If timedOut_ is set, the run timed out. Otherwise it was stopped if no line was lost or an end was requested, and what remains is a lost line. A LineLost that arrives between the storing of the cause and the cancel is then reported as a stop, whereas the present test of cancelled() would miss the request.

The lost line needs care in one more respect. reportTimeout raises timedOut_ for it as well, without cancelling the token, so that a tick during the report does nothing. watchdogTick must keep honouring that, so it tests timedOut_ alongside the helper. stopDownload must not test timedOut_, because today a signal that arrives during such a report still records its cause, and a front end may depend on that to quit. With cancelled() and stopCause as its only tests, that behaviour stays as it is.

The stage of a timeout has a related fault. stopDownload saves the stage before it cancels, and its comment gives the reason: the stage may have moved on by the time the worker wakes. reportTimeout ignores that reasoning and reads ctx_.reporter.stage during unwinding. If the watchdog expires in "Init" and the worker enters "Testing" before it notices, the present report says "during Testing". When watchdogTick saves the stage in stopStage_ too, the report says "during Init". A lost line is noticed by the worker itself, so for that end the current stage remains the right one.

The destructor is the third place that ends a download, and it goes around all of this by cancelling the token directly. No stage is saved and no cause is stored, so the stop's line probably names an empty stage, or one left from an earlier stop. Calling stopDownload() instead gives it the same treatment as the button. A caller can notice two effects besides the stage: the outcome carries StopCause::Button instead of None, and with the log file on, "Interrupted by user" is written. When no download is running the call returns at once, and join() still follows.

Cancelling is the only thing that makes the join short, so I checked that the destructor cannot lose it. stopDownload returns early when running is false, and startDownload sets running before it creates the thread, as its comments say. It also returns early when an end was already requested, and then the token is cancelled or is about to be.

A test should pin down the order of events with a worker that holds off its token check until it is released. A stop followed by enough ticks to run the watchdog out must end as Stopped, with the given cause. Ticks that expire first, followed by a stop, must end as TimedOut with StopCause::None. A third case lets the worker change its stage after the expiry and expects the earlier stage in the outcome. A fourth destroys the control in the middle of a run and reads the stage and the cause from RunEnded. The exact interleaving inside stopDownload is hard to force from a test, so there I rely on the lock.

@@ -21,6 +21,12 @@
 namespace korvel {
 namespace {
 
+// Whether something has already asked for the end of the running download. A stop stores its cause
+// a moment before it cancels the token, so the cause alone counts as a request too.
+bool endRequested(const DownloadSession& session) {
+    return session.stopCause != StopCause::None || session.stop.cancelled();
+}
+
 // What an interrupted download leaves in the flash.
 FlashState flashLeft(const DownloadFacts& facts) {
     return facts.flashTouched ? FlashState::PartlyWritten : FlashState::Untouched;
@@ -32,10 +38,11 @@
 DownloadControl::DownloadControl(Context& ctx, Worker worker)
     : ctx_(ctx), worker_(std::move(worker)) {}
 
-// The stop request comes first, or the join would wait for the whole download. The join itself is
-// required, since destroying a joinable std::thread terminates the program.
+// The stop request comes first, or the join would wait for the whole download. It is an ordinary
+// stop, so that the worker finds a stage and a cause to report. The join itself is required, since
+// destroying a joinable std::thread terminates the program.
 DownloadControl::~DownloadControl() {
-    ctx_.session.stop.cancel();
+    stopDownload();
     join();
 }
 
@@ -117,20 +124,23 @@
 }
 
 // The worker's end, or the report of what ended it: a stop, the watchdog or
-// a lost line. Each is reported here, after the worker's last word.
+// a lost line. Each is reported here, after the worker's last word. The
+// handlers only note what was thrown; which end it was is decided once, below.
 RunOutcome DownloadControl::workerOutcome() {
+    std::string lost;  // stays empty when the token ended the download
     try {
         return worker_(ctx_);
     } catch (const DownloadCancelled&) {
         // A stop and the watchdog cancel the same token and so arrive as the same exception;
         // timedOut_ tells them apart.
-        return timedOut_ ? reportTimeout(RunEnd::TimedOut, {}) : reportStop();
-    } catch (const LineLost& lost) {
-        // A Stop or the watchdog that came meanwhile has the last word.
-        if (timedOut_) return reportTimeout(RunEnd::TimedOut, {});
-        if (ctx_.session.stop.cancelled()) return reportStop();
-        return reportTimeout(RunEnd::LineLost, std::string("Line lost: ") + lost.what());
-    }
+    } catch (const LineLost& line) {
+        lost = std::string("Line lost: ") + line.what();
+    }
+    // At most one of a stop and the watchdog has been accepted, and either has the last word over
+    // a line that was lost meanwhile.
+    if (timedOut_) return reportTimeout(RunEnd::TimedOut, {});
+    if (lost.empty() || endRequested(ctx_.session)) return reportStop();
+    return reportTimeout(RunEnd::LineLost, lost);
 }
 
 // The body of the worker's thread. The outcome is completed before the record is built from it,
@@ -280,14 +290,21 @@
     return true;
 }
 
-// Only the first request counts. Once the token is cancelled, by an earlier stop or by the
-// watchdog, a later call changes neither the stage nor the cause.
+// Only the first request counts. After an earlier stop or an expiry of the watchdog, a later call
+// changes neither the stage nor the cause.
 void DownloadControl::stopDownload(StopCause cause) {
-    if (!ctx_.session.running || ctx_.session.stop.cancelled()) return;
-    // Stage and cause are stored before the cancel below, because the woken worker reads both in
-    // stopLine and the stage may have moved on by then.
-    stopStage_.set(ctx_.reporter.stage.get());
-    ctx_.session.stopCause = cause;
+    if (!ctx_.session.running) return;
+    {
+        // Check and claim are one step, as other stops and the watchdog come from other threads.
+        // The log file is written after the lock is released, so that outcome() never waits for
+        // the disk.
+        std::lock_guard lock(outcomeMutex_);
+        if (endRequested(ctx_.session)) return;
+        // Stage and cause are stored before the cancel below, because the woken worker reads both
+        // in stopLine and the stage may have moved on by then.
+        stopStage_.set(ctx_.reporter.stage.get());
+        ctx_.session.stopCause = cause;
+    }
     if (ctx_.settings.logFile && (cause == StopCause::Button || cause == StopCause::Interrupt))
         appendToLogFile(ctx_.reporter, "Interrupted by user\n");
     // Wakes the worker wherever it waits on the line; from then on it sends
@@ -317,14 +334,20 @@
     return outcome;
 }
 
-// Runs on a thread other than the worker's, so it only raises the flag and cancels. The flag goes
-// up before the cancel, so that the woken worker finds it set, and the exchange lets only the
-// first expiry of a run cancel.
+// Runs on a thread other than the worker's, so it only saves the stage, raises the flag and
+// cancels. Stage and flag are set before the cancel, so that the woken worker finds both. An
+// expiry that comes after a stop changes nothing: the run was stopped, and is reported so.
 void DownloadControl::watchdogTick() {
     if (!ctx_.session.running) return;
     if (!ctx_.reporter.watchdog.tick()) return;
+    // The same lock as in stopDownload, so that only one of the two can claim the end.
+    std::lock_guard lock(outcomeMutex_);
+    // The flag is up without any request while a lost line is being reported.
+    if (timedOut_ || endRequested(ctx_.session)) return;
+    stopStage_.set(ctx_.reporter.stage.get());
+    timedOut_ = true;
     // The worker reports the timeout as it unwinds.
-    if (!timedOut_.exchange(true)) ctx_.session.stop.cancel();
+    ctx_.session.stop.cancel();
 }
 
 RunOutcome DownloadControl::reportTimeout(RunEnd end, const std::string& lost) {
@@ -333,8 +356,9 @@
     timedOut_ = true;
     RunOutcome outcome = outcomeOf(end);
     // Taken here because the texts below need it; complete() fills in a stage only where none is
-    // set.
-    outcome.stage = ctx_.reporter.stage.get();
+    // set. A timeout belongs to the stage in which the watchdog expired, which the worker may have
+    // left since; a lost line is noticed by the worker itself, in the current stage.
+    outcome.stage = end == RunEnd::TimedOut ? stopStage_.get() : ctx_.reporter.stage.get();
     // One line names the one cause, where it struck and what the flash holds.
     const std::string cause = lost.empty() ? "Timeout: the receiver stopped answering" : lost;
     // For example "Timeout: the receiver stopped answering during Init; " followed by the state of
